The window notices test tries only one action of a notice at a time: the button on the failure notice and the click on the change notice. The notice about a history that was not pushed is never answered. A notice whose other action does nothing would go unnoticed.

Please have all three notices answered both ways, by the click and by the button, and check that each answer opens the right place and works only once. Also cover a failure notice answered while the window is still open. All existing checks must stay.

A notice from this window offers two actions, with the keys "default" and "open". The first is sent by a click on the notice itself and the second by its button. For the failed push the action list is "default", "Open log", "open", "Open log", so both answers promise the same thing. The tests compare that list, but they do not try both keys on any one notice.

The present coverage is split in an accidental way. The failure test hides the window and invokes "open", then expects shownPage() to go from 0 to 2. The change test hides the window and invokes "default", then expects the window titled "History of fw1". Its comment even says that the failure test above used the button, so the two tests share one pair of keys between two different notices. The failed push test ends with the comparison of the action list and never answers its notice.

That leaves gaps a user could fall into. If the failure notice reacted to its button but not to a click on its text, these tests would still pass. If the failed push notice were handed out without a page to open, its labels would still compare equal and nothing would fail. In MainWindow the pages are kept by notice id in m_noticePages, and onNoticeAction receives both the id and the key, so the page and the key are separate inputs, and the tests should vary both.

I want the key to be an input of the tests. Qt Test already has the means: a slot with the suffix _data defines rows, and QFETCH reads the current one. One static helper, addActionKeyRows, defines the column actionKey with the two rows, and each of the three notice tests gets a _data slot that calls it. A failing run then names the row, so it is clear at once whether the click or the button is broken.

The alternative is a loop over the two keys inside each test. It does not suit this program, because an answered notice is spent: the second key on the same id is supposed to do nothing. A loop would have to produce a second notice for the second key, with the window's state left over from the first pass. With data rows, init() and cleanup() run around every row, so each key meets a fresh window, a fresh recorder and a notice nobody has answered. I say this in the class comment, since it speaks only of tests today.

The steps for the two notices that lead to the Log page are identical, so they belong in one helper, verifyOpensLogPage. It checks that shownPage() is 0, answers the notice while the window is hidden, waits for windowShown, and checks that shownPage() is 2. The check for page 0 matters as much as it does now, because without it page 2 could be left over from something earlier.

Take the failure notice with the key "default". Under the present lines this combination does not occur at all, because "open" is written into the test. Under the new lines the first row hides the window, sends "default" for the notice's id, and requires the window to be shown on page 2. The second row does the same with "open", which is exactly today's check. For the failed push both rows are new.

The change notice keeps its own steps, since it opens a History window and not a page. Its "default" row is what the test does today, and its "open" row adds the button labelled "Show history". Both rows wait for "History of fw1" to be visible and then check windowShown, as before. The comment that sends the reader to the failure test for the button becomes false and has to go.

The change test also checks that an id already acted on, and an id seven higher that the window never got, open nothing. That is a property of any notice, so I move it to verifyNoticeIsSpent and apply it to all three. It now sends both keys for both ids. Otherwise a used notice whose button still worked could slip through after a click had spent it. The wait of 300 milliseconds stays, because there is no event to wait for when the right outcome is that the window remains hidden.

There is one further weakness in that part. The change test closes the History window so that it cannot be mistaken for one opened by the later calls, but afterwards it looks only at windowShown. If a repeated answer opened the History window while the main window stayed hidden, the check would miss it. Since shownWindowTitled counts visible windows only, I add a check after the repeated answers that it finds no "History of fw1", which finally gives the close() its point.

All the answers so far arrive at a hidden window. A user may just as well have the window open on the hosts when a run fails, and then click the notice. In that case windowShown is already true and says nothing about the answer, so the new test for it has to wait for the page instead. It checks that windowShown is true and shownPage() is 0 beforehand, sends the key, and waits with QTRY_COMPARE until shownPage() is 2. The declared purpose of bringToFront is to bring the window up wherever it was, so this case is within what the program promises.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the helper and not from the test that called it. The test is still marked as failed, and failSilently already works under the same rule, so I accept it here. At worst one broken answer produces a second message after the first. In answerWhileHidden I also check that hideWindow really cleared windowShown, because otherwise the later wait for windowShown would succeed without any answer having arrived.

The cost is running time. The three notice tests run twice, with their backups, and each of the six rows waits the fixed 300 milliseconds once, where only one such wait exists today. That is under two seconds of fixed waiting in total, plus the extra runs against a device on the loopback address. I prefer that to a shorter wait, which could let a late wrong reaction pass.

Nothing outside these tests has to change. invokeAction already takes any id and any key, and notices() already gives the id. The behaviour I rely on is either checked today for one of the notices or declared by the window: two keys for one destination, and an id that works once. I keep to those statements and do not test an unknown key, whose result the present checks do not settle.

@@ -38,10 +38,10 @@
 
 } // namespace
 
-// Each test gets a fresh home, device and window, while the bus stays. Whether a notification
-// service exists depends on recordNotices(): a test that calls it gets its notices recorded there,
-// and one that doesn't sees the tray fallback. init() builds in the order of need and cleanup()
-// takes down the window first.
+// Each test, and each data row of a test, gets a fresh home, device and window, while the bus
+// stays. Whether a notification service exists depends on recordNotices(): a test that calls it
+// gets its notices recorded there, and one that doesn't sees the tray fallback. init() builds in
+// the order of need and cleanup() takes down the window first.
 class WindowNoticesTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,52 @@
         // notices as soon as this helper returns.
         QVERIFY(waitForRun(*m_form));
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // The two answers a notice takes, as data rows for a test that fetches "actionKey". A row each,
+    // because an answered notice is spent and the second key needs a notice of its own.
+    static void addActionKeyRows() {
+        QTest::addColumn<QString>("actionKey");
+        QTest::newRow("click on the notice") << QString("default");
+        QTest::newRow("press of its button") << QString("open");
+    }
+
+    // The user answers `notice` while the window is hidden. Whoever calls this waits for what the
+    // answer opens.
+    void answerWhileHidden(const QJsonObject& notice, const QString& actionKey) {
+        m_form->hideWindow();
+        // Otherwise a later wait for the window would succeed without any answer.
+        QVERIFY(!m_form->windowShown);
+        m_bus->invokeAction(notice.value("id").toInteger(), actionKey);
+    }
+
+    // Another program's notice, or an id already acted on, opens nothing, whichever action is
+    // used. `notice` has been answered before.
+    void verifyNoticeIsSpent(const QJsonObject& notice) {
+        const qint64 id = notice.value("id").toInteger();
+        m_form->hideWindow();
+        // The same id again: the first use has spent it, so the window must stay hidden.
+        m_bus->invokeAction(id, "default");
+        m_bus->invokeAction(id, "open");
+        // An id the window didn't get from the service, as when another program's notice is
+        // clicked. The signal reaches every listener on the bus, so the window has to tell its own
+        // ids from others.
+        m_bus->invokeAction(id + 7, "default");
+        m_bus->invokeAction(id + 7, "open");
+        // Nothing to wait for when nothing should happen, so a fixed time lets a wrong reaction
+        // show itself.
+        QTest::qWait(300);
+        QVERIFY(!m_form->windowShown);
+    }
+
+    // The answer brings the hidden window back on the Log page, and does so once.
+    void verifyOpensLogPage(const QJsonObject& notice, const QString& actionKey) {
+        // Page 0 is noted before the action, so page 2 afterwards can only come from it.
+        QCOMPARE(m_form->shownPage(), 0);
+        answerWhileHidden(notice, actionKey);
+        QTRY_VERIFY(m_form->windowShown);
+        QCOMPARE(m_form->shownPage(), 2);
+        verifyNoticeIsSpent(notice);
     }
 
 private slots:
@@ -125,7 +171,9 @@
         QCOMPARE(desktop.size(), 0);
     }
 
+    void aFailureGoesToTheServiceAndItsActionOpensTheLogPage_data() { addActionKeyRows(); }
     void aFailureGoesToTheServiceAndItsActionOpensTheLogPage() {
+        QFETCH(QString, actionKey);
         // Must come before the run: the window turns to the tray when no service is there to take
         // the notice.
         QVERIFY(m_bus->recordNotices());
@@ -153,17 +201,32 @@
         QVERIFY(waitForRun(*m_form));
         QCOMPARE(m_bus->notices().size(), 1);
 
-        m_form->hideWindow();
-        // Page 0 is noted before the action, so page 2 afterwards can only come from it.
+        verifyOpensLogPage(notice, actionKey);
+    }
+
+    // The user may answer with the window still open on the hosts: it turns to
+    // the Log page as a hidden one does.
+    void anActionTurnsAnOpenWindowToTheLogPage_data() { addActionKeyRows(); }
+    void anActionTurnsAnOpenWindowToTheLogPage() {
+        QFETCH(QString, actionKey);
+        QVERIFY(m_bus->recordNotices());
+        failSilently();
+        QCOMPARE(m_bus->notices().size(), 1);
+        const QJsonObject notice = m_bus->notices().constFirst();
+        QVERIFY(m_form->windowShown);
         QCOMPARE(m_form->shownPage(), 0);
-        m_bus->invokeAction(notice.value("id").toInteger(), "open");
-        QTRY_VERIFY(m_form->windowShown);
-        QCOMPARE(m_form->shownPage(), 2);
+        m_bus->invokeAction(notice.value("id").toInteger(), actionKey);
+        // The window counts as shown all along, so only the page tells that the answer arrived.
+        QTRY_COMPARE(m_form->shownPage(), 2);
+        QVERIFY(m_form->windowShown);
     }
 
     // A push of the history that fails is a failure of the run's: the status
-    // bar tells it, and a run nobody watched leaves one notice of it.
+    // bar tells it, and a run nobody watched leaves one notice of it, whose
+    // action opens the Log page.
+    void aFailedPushLeavesOneNoticeOfARunNobodyWatched_data() { addActionKeyRows(); }
     void aFailedPushLeavesOneNoticeOfARunNobodyWatched() {
+        QFETCH(QString, actionKey);
         QVERIFY(m_bus->recordNotices());
         // A remote that doesn't exist lets the backup succeed and only the push fail.
         setSys("HistoryRemote", m_home->path() + "/no-such-remote.git");
@@ -190,9 +253,13 @@
                  qPrintable(notice.value("body").toString()));
         QCOMPARE(notice.value("actions").toArray(),
                  QJsonArray({"default", "Open log", "open", "Open log"}));
-    }
-
+
+        verifyOpensLogPage(notice, actionKey);
+    }
+
+    void aChangedConfigurationOpensItsHistory_data() { addActionKeyRows(); }
     void aChangedConfigurationOpensItsHistory() {
+        QFETCH(QString, actionKey);
         QVERIFY(m_bus->recordNotices());
         // The first backup is the one later ones are compared with; there is nothing yet that
         // could have changed.
@@ -220,26 +287,15 @@
         QCOMPARE(notice.value("actions").toArray(),
                  QJsonArray({"default", "Show history", "open", "Show history"}));
 
-        m_form->hideWindow();
-        // Here the click on the notice itself is tried; the failure test above used the button.
-        m_bus->invokeAction(notice.value("id").toInteger(), "default");
+        answerWhileHidden(notice, actionKey);
         QTRY_VERIFY(shownWindowTitled("History of fw1"));
         QVERIFY(m_form->windowShown);
-        // The history window is closed so that it can't be mistaken for one opened by the calls
-        // below.
+        // The history window is closed so that it can't be mistaken for one opened by the repeated
+        // answers below.
         shownWindowTitled("History of fw1")->close();
-        // Another program's notice, or an id already acted on, opens nothing.
-        m_form->hideWindow();
-        // The same id again: the first use has spent it, so the window must stay hidden.
-        m_bus->invokeAction(notice.value("id").toInteger(), "default");
-        // An id the window didn't get from the service, as when another program's notice is
-        // clicked. The signal reaches every listener on the bus, so the window has to tell its own
-        // ids from others.
-        m_bus->invokeAction(notice.value("id").toInteger() + 7, "default");
-        // Nothing to wait for when nothing should happen, so a fixed time lets a wrong reaction
-        // show itself.
-        QTest::qWait(300);
-        QVERIFY(!m_form->windowShown);
+        verifyNoticeIsSpent(notice);
+        // The history has a window of its own, which could open with the main one still hidden.
+        QVERIFY(!shownWindowTitled("History of fw1"));
     }
 };
 
